Application windows get lost inside window managers' frames. When no client list is published, the list of regular applications takes only top-level windows that carry a class themselves, so every framed application is missing. Looking up the application behind a frame checks only the frame's direct children, so it fails where the window manager puts another window in between.

Find application windows up to three levels below a top-level window, and list framed ones when a window manager has marked them with WM_STATE. Override-redirect popups with their own class must stay off the list. Keep the extra server round trips low.

The file has two ways of getting from a top-level window to an application, and they disagree about frames. applicationWindowOf knows that a window manager may put an application window inside a frame: if the top level has no class, it looks at the children. The fallback in applicationWindows does not know this. It walks the children of the root and keeps a window only if it is viewable, is not override-redirect and passes hasClass itself.

That fallback runs whenever windows is still empty after the window manager's lists have been tried. One such case is a window manager that reparents its clients but publishes no list. There, the children of the root are frames, and a frame normally has no WM_CLASS. The condition rejects each of them, so regularApplications has nothing to report for those applications, even though their windows are on screen.

applicationWindowOf has a narrower version of the same problem. It looks exactly one level down, at queryTree(c, topLevel).children, and returns XCB_NONE if none of those windows has a class. Some window managers put a second window of their own between the frame and the client, for example to clip it. The client is then a grandchild of the frame, and the lookup gives up one level too early.

Take a frame A without a class, which is override-redirect and viewable, a wrapper B inside it without a class, and a client C inside B with WM_CLASS and WM_STATE. Today applicationWindowOf(c, A) finds no class on A, then none on B, and returns XCB_NONE. The fallback list skips A as well, since A is override-redirect and fails hasClass. With the deeper search, the first level is B and yields nothing, and the second level is C, which is returned. The list then accepts C because it carries WM_STATE.

I want one search that both paths use, so I extend applicationWindowOf and have the fallback call it. The search goes level by level instead of depth first. A window with a class close to the frame should win over one buried deeper, since a client may contain embedded windows with classes of their own. Within one parent, the order stays bottom of the stack first, so a frame whose direct child has a class gives the same answer as now.

The depth needs a limit. A top-level window without any class can belong to a program with a large window tree, and searching all of it would cost time and could turn up something unrelated. Three levels cover a frame with up to two intermediate windows. I make this a named constant with a comment, because the number is a judgement about how frames are built and not something the protocol fixes.

For the list, a window with a class somewhere below a top level is not sufficient evidence of an application. A program may create a top level without a class and embed a window that has one. The present code does not list such a window, and I see no reason to start. ICCCM has the window manager keep a WM_STATE property on the client windows it manages, so I require that property on any window found below the top level. It is also the property that separates clients from frame decorations.

The override-redirect test has to move with this. For a top level that has its own class, the flag still means a menu or a tooltip, and such a window stays excluded. For a frame, the flag says nothing about the client, because window managers may create frames with it set. So the flag decides only when the window found is the top level itself, and WM_STATE decides otherwise. A popup that is override-redirect and has WM_CLASS is therefore skipped today and skipped afterwards. A plain mapped top level with a class is listed in both cases and does not need WM_STATE, which matters when no window manager runs at all.

Searching more levels means asking the server about more windows, and the present style waits for a reply after each request. With xcb, I can send all requests for a level first and collect the replies afterwards. I split reading a tree reply from sending the request, so that queryTree keeps its signature and a second function can gather the children of many windows together. The class check for a level works the same way, and so do the attribute requests for the root's children. Each level of the search then costs about two round trips, however many windows it holds.

The batched class check cannot go through X11Clients::property, which takes one window and returns its value. I use xcb_get_property directly with a length of 0, since only the presence of the property matters. The reply carries the property's actual type, so comparing it with XCB_ATOM_STRING answers whether the window has a class of that type. A missing property reports no type, and a mismatched type reports its own, so both are rejected. hasClass stays as it is for single windows.

Windows can disappear between requests. A tree request for a destroyed window gives no reply, which readTree turns into an empty Tree, so it simply contributes no children. A missing property reply counts as no class, and missing attributes cause the top level to be skipped, as now. If a level comes out empty, the remaining iterations send nothing and the search ends with XCB_NONE. I read every reply of a batch even after a match, so that none is left queued on the connection, which is Qt's own.

The effect is not limited to the list. keyboardReceiver promises the application that typed keys would reach, and it probably gains the most from the deeper search when the focus follows the pointer, because it then starts from a top-level window. A case that yielded nothing because of an intermediate window now yields the client. Where a class is found on the top level or on one of its children, the result is unchanged.

The stacking order also has to survive. The fallback still visits the root's children from bottom to top and appends at most one window for each, and the existing std::reverse then puts the most recently raised first. A framed client takes the position of its frame, which is the correct one, because the frame is what gets raised. The comment above applicationWindows speaks of mapped top-level windows, so it has to say that these are now the application windows of those top levels.

Tests should build these trees on a server without a window manager and set the properties by hand. They should pin down that a client two and three levels below a frame is found, and that one four levels down is not. For the list, a framed window with WM_STATE should appear, and the same window without it should not. An override-redirect top level with a class should stay out. Two frames raised in a known order should come back with the last raised client first.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,10 @@
     QList<xcb_window_t> children; // bottom of the stack first
 };
 
-Tree queryTree(xcb_connection_t *c, xcb_window_t window)
+Tree readTree(xcb_connection_t *c, xcb_query_tree_cookie_t cookie)
 {
     Tree tree;
-    const X11Connection::ReplyPointer<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const X11Connection::ReplyPointer<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
     if (!reply)
         return tree;
     tree.parent = reply->parent;
@@ -47,20 +47,69 @@
     return tree;
 }
 
+Tree queryTree(xcb_connection_t *c, xcb_window_t window)
+{
+    return readTree(c, xcb_query_tree(c, window));
+}
+
+// The children of all the windows, parent by parent. The requests go out
+// together, so a whole level of the tree costs one round trip.
+QList<xcb_window_t> childrenOf(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.append(xcb_query_tree(c, window));
+    QList<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : std::as_const(cookies))
+        children.append(readTree(c, cookie).children);
+    return children;
+}
+
 bool hasClass(xcb_connection_t *c, xcb_window_t window)
 {
     return X11Clients::property(c, window, "WM_CLASS", XCB_ATOM_STRING).has_value();
 }
 
-// The application window at or just below a top-level window: without a
-// window manager that is the window itself, under one it is its frame's child.
+// The first of the windows that has a class, if any; all are asked about in
+// one round trip.
+xcb_window_t firstWithClass(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // Whether the property is there shows in the reply's type: no need to
+    // have its value sent.
+    for (const xcb_window_t window : windows)
+        cookies.append(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0));
+    xcb_window_t found = XCB_NONE;
+    // Every reply is taken, also after a match: none may stay queued.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const X11Connection::ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, cookies.at(i), nullptr));
+        if (found == XCB_NONE && reply && reply->type == XCB_ATOM_STRING)
+            found = windows.at(i);
+    }
+    return found;
+}
+
+// How many levels below a top-level window its application window is looked
+// for: a frame holds it directly, or inside a window or two of the window
+// manager's own.
+constexpr int frameDepth = 3;
+
+// The application window at or below a top-level window: without a window
+// manager that is the window itself, under one it is inside its frame. The
+// one nearest to the top level counts, as it may embed others with a class.
 xcb_window_t applicationWindowOf(xcb_connection_t *c, xcb_window_t topLevel)
 {
     if (topLevel == XCB_NONE || hasClass(c, topLevel))
         return topLevel;
-    for (const xcb_window_t child : queryTree(c, topLevel).children) {
-        if (hasClass(c, child))
-            return child;
+    QList<xcb_window_t> level{topLevel};
+    for (int depth = 0; depth < frameDepth; ++depth) {
+        level = childrenOf(c, level);
+        const xcb_window_t found = firstWithClass(c, level);
+        if (found != XCB_NONE)
+            return found;
     }
     return XCB_NONE;
 }
@@ -166,8 +215,42 @@
     return !atomList(c, window, "_NET_WM_STATE").contains(X11Connection::atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// Whether a window manager manages the window: ICCCM has it keep a WM_STATE
+// on its clients, which its frames and their decorations do not get.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    return X11Clients::property(c, window, "WM_STATE", X11Connection::atom(c, "WM_STATE")).has_value();
+}
+
+// The application windows of the mapped top-level windows, bottom of the
+// stack first.
+QList<xcb_window_t> mappedApplicationWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    const QList<xcb_window_t> topLevels = queryTree(c, root).children;
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(topLevels.size());
+    for (const xcb_window_t topLevel : topLevels)
+        cookies.append(xcb_get_window_attributes(c, topLevel));
+    QList<xcb_window_t> windows;
+    for (qsizetype i = 0; i < topLevels.size(); ++i) {
+        const X11Connection::ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookies.at(i), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const xcb_window_t window = applicationWindowOf(c, topLevels.at(i));
+        if (window == XCB_NONE)
+            continue;
+        // Override-redirect tells a menu or tooltip from an application, but
+        // nothing about a frame's client: that one its window manager marks.
+        const bool isApplication = window == topLevels.at(i) ? !attributes->override_redirect : isManaged(c, window);
+        if (isApplication)
+            windows.append(window);
+    }
+    return windows;
+}
+
 // The application windows, most recently raised first: the window manager's
-// lists, else the mapped top-level windows in stacking order.
+// lists, else those of the mapped top-level windows in stacking order.
 QList<xcb_window_t> applicationWindows(xcb_connection_t *c, xcb_window_t root)
 {
     QList<xcb_window_t> windows;
@@ -176,15 +259,8 @@
         if (windows.isEmpty())
             windows = windowList(X11Clients::property(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW));
     }
-    if (windows.isEmpty()) {
-        for (const xcb_window_t topLevel : queryTree(c, root).children) {
-            const X11Connection::ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, topLevel), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
-                && hasClass(c, topLevel))
-                windows.append(topLevel);
-        }
-    }
+    if (windows.isEmpty())
+        windows = mappedApplicationWindows(c, root);
     std::reverse(windows.begin(), windows.end());
     return windows;
 }
